The bitmap tests can only build pictures with given pixels at 8, 16 and 24 bits a pixel. At 4 bits, the depth of sixteen-colour toolbar bitmaps, the DIB builder writes a whole byte for each index, and at 32 bits it keeps one byte of each colour. So the pixels of such bitmaps go unchecked. Let the builder store rows correctly at both depths, and check the loaded pixels, the reported row width from 4 to 32 bits, refusal of rows cut short at 4, 8 and 24 bits, and toolbar images from a sixteen-colour bitmap.

`DibOf` builds a packed DIB from a palette and rows of values, and the pixel tests compare what the program loads with those values. Its inner loop has a branch for 24 bits, which writes three bytes, and one for 16 bits, which calls `Put16`. Any other depth falls through to a single byte per value. That is right for 8 bits a pixel and wrong for 4 and 32, although `Dib`, which writes the header, takes whatever depth it is given.

The 4-bit case is the one that matters most. Sixteen-colour bitmaps are the classic format for toolbar buttons, and their rows hold two pixels a byte, the left one in the high half. A loader that swapped the halves, or that lost the last pixel of an odd row, would give wrong pictures, and a test that only reads sizes from the header would not notice. Only a comparison of pixels shows such a mistake.

Take a 4-bit row of the indexes 15, 0, 7 and 8. Under the present lines it is stored as the bytes 0x0F, 0x00, 0x07, 0x08. A correct reader of a picture four pixels wide uses only the first two bytes and sees the indexes 0, 15, 0, 0. With the packing I have in mind, the row is the bytes 0xF0 and 0x78 followed by two bytes of padding, and the reader sees 15, 0, 7, 8 as the test meant.

The present behaviour is also easy to miss. A 4-bit row of three pixels becomes three bytes today and is padded to four. The correct row is two bytes, which are padded to four as well. The resource therefore has the right length and loads without complaint, and only the colours are wrong. The mistake would look like a fault in the program when it is really one in the test's own data.

At 32 bits the failure is different. A value such as 0xFF123456 is cut to 0x56, so a row of two pixels takes four bytes after padding where eight are needed. Two such rows give eight bytes instead of sixteen, and the program should refuse the resource as too short. The fix is simply to write the value with `Put32`, which already puts the lowest byte first, the order in which a DIB stores blue, green, red and the fourth byte.

I extend `DibOf` and do not write a separate 4-bit builder, because the header, the palette and the padding of rows to four bytes are the same for each of these depths. The loop needs the position of a pixel to know which half of a byte it fills, so it counts with an index. An even position appends a byte with the value in the high half, and an odd one ORs its value into the byte just appended. Since each row starts at position 0 and padding comes only after its last pixel, an odd row never shares a byte with the next one.

The colour table deserves a case of its own. A DIB header may give 0 as the number of colours used, which means that the table is full. At present `DibOf` always writes the palette's size there. I make it write 0 when the palette has as many entries as the depth allows, because a sixteen-colour bitmap commonly comes that way. The depth must be checked to be at most 8 before the shift, since shifting by 32 could exceed the width of the type.

That rule leaves the existing calls alone. A 24-bit or 16-bit picture passes an empty palette and still gets 0. An 8-bit picture with a handful of colours is far from 256 entries, so it still gets its own count. For 4 bits I want both forms tested: a palette of four entries, whose count is written out, and a full one of sixteen. If the program misjudged where the table ends, the rows would start at the wrong byte and the colours would come out wrong.

For the short palette I use a picture of three by two pixels, stored bottom-up. The stored rows are 1, 2, 3 and then 3, 0, 2, so the picture must begin with the colours of 3, 0 and 2. This covers the odd width, the unused half byte, the padding and the row order together. The full palette needs just one top-down row with white, black and the two grays, which also tells its indexes 7 and 8 apart.

The fourth byte of a 32-bit pixel needs some care. In a DIB without compression it is reserved, and a loader may either ignore it and make the pixel opaque or pass it on as alpha. I do not want this test to settle that question, so the stored colours all have 0xFF there and both readings give the same result. What the test does pin down is the order of the colour bytes and of the rows.

The width in bytes that `GetObjectA` reports should follow the depth too. I check it for a picture 32 pixels wide at 4, 8, 16, 24 and 32 bits, where it should be 16, 32, 64, 96 and 128. Each of these is a multiple of four, so rounding to two bytes or to four makes no difference, and the test does not depend on which one the program uses for `bmWidthBytes`.

The refusal table has a short 4-bit picture whose rows are all whole bytes, but no picture with padded rows. I add three: 3 by 2 at 4 bits with 5 bytes, 5 by 2 at 8 bits with 12 bytes, and 3 by 2 at 24 bits with 20 bytes. In each, the last row lacks a byte of real pixel data and not merely padding, so refusing it is right even for a lenient reader. Two of them have the width 3, so the failure message has to name the height and the depth as well.

The toolbar test builds its bitmap in its first lines and then registers it and creates the windows, so everything after that depends only on the pixels. I turn that body into a function that takes the DIB, and call it from two tests: the existing one with its 24-bit row, under its present name, and a new one with the indexes 9, 8, 12, 12 from the sixteen colours. Those are red, the toolbar gray, blue and blue, the same picture. A loop over both formats inside one test would work too, but a failure would then not say by its name which format broke.

The function returns nothing, which the fatal assertions of the test framework require, and each test does nothing after calling it, so an early return cannot lead to further checks on missing windows. The remaining risk is that the toolbar treats palette bitmaps in some special way. It probably cuts its images from the decoded pixels, in which case both formats give equal images, and the second test is there to hold it to that.

@@ -96,6 +96,23 @@
     resources::UnregisterModuleResources(kModule);
 }
 
+TEST_F(BitmapTest, TheWidthInBytesFollowsThePixelDepth)
+{
+    const struct {
+        uint16_t bits;
+        LONG widthBytes;
+    } kDepths[] = {{4, 16}, {8, 32}, {16, 64}, {24, 96}, {32, 128}};  // of 32 pixels
+    for (const auto& depth : kDepths) {
+        HBITMAP bitmap = LoadFrom(Dib(32, 2, depth.bits, static_cast<size_t>(depth.widthBytes) * 2));
+        BITMAP info{};
+        EXPECT_EQ(GetObjectA(bitmap, sizeof(info), &info), static_cast<int>(sizeof(info))) << depth.bits;
+        EXPECT_EQ(info.bmWidthBytes, depth.widthBytes) << depth.bits;
+        EXPECT_EQ(info.bmBitsPixel, depth.bits);
+        EXPECT_TRUE(DeleteObject(bitmap)) << depth.bits;
+    }
+    resources::UnregisterModuleResources(kModule);
+}
+
 TEST_F(BitmapTest, HeadersThatPromiseMoreThanTheBytesHoldAreRefused)
 {
     const struct {
@@ -109,10 +126,14 @@
         {32, 32, 3, 4096},           // no such pixel format
         {0, 32, 4, 4096},            // no width
         {0x7000, 1, 32, 4096},       // one row larger than all that is given
+        {3, 2, 4, 5},                // padded rows, the last one's third pixel missing
+        {5, 2, 8, 12},               // the last one's fifth pixel missing
+        {3, 2, 24, 20},              // the last one's third pixel cut
     };
     for (const auto& bad : kBad) {
         SetLastError(0);
-        EXPECT_EQ(LoadFrom(Dib(bad.width, bad.height, bad.bits, bad.pixelBytes)), nullptr) << bad.width;
+        EXPECT_EQ(LoadFrom(Dib(bad.width, bad.height, bad.bits, bad.pixelBytes)), nullptr)
+            << bad.width << " x " << bad.height << ", " << bad.bits << " bits";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     }
     EXPECT_EQ(program_->gdiObjects.load(), 0);
@@ -140,20 +161,29 @@
     resources::UnregisterModuleResources(kModule);
 }
 
-// A DIB whose rows are given: 24-bit colours 0xRRGGBB, or palette indexes
-// (one a byte, 8 bits a pixel) with the palette given.
+// A DIB whose rows are given: colours as the depth stores them (0xRRGGBB at 24
+// bits, the same under a fourth byte at 32, five bits each at 16), or palette
+// indexes (4 or 8 bits a pixel) with the palette given.
 std::vector<uint8_t> DibOf(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& palette,
                            const std::vector<std::vector<uint32_t>>& storedRows)
 {
     std::vector<uint8_t> dib = Dib(width, height, bits, 0);
     dib.resize(40);
-    const auto colours = static_cast<uint32_t>(palette.size());
-    std::memcpy(&dib[32], &colours, sizeof(colours));  // colours used
+    const bool fullPalette = bits <= 8 && palette.size() == (size_t{1} << bits);
+    const uint32_t colours = fullPalette ? 0 : static_cast<uint32_t>(palette.size());
+    std::memcpy(&dib[32], &colours, sizeof(colours));  // colours used; 0 stands for a full palette
     for (uint32_t colour : palette) Put32(&dib, colour);
     for (const std::vector<uint32_t>& row : storedRows) {
         const size_t start = dib.size();
-        for (uint32_t value : row) {
-            if (bits == 24) {
+        for (size_t x = 0; x < row.size(); ++x) {
+            const uint32_t value = row[x];
+            if (bits == 32) {
+                Put32(&dib, value);
+            } else if (bits == 4 && x % 2 == 0) {
+                dib.push_back(static_cast<uint8_t>(value << 4));  // the left pixel is the high half
+            } else if (bits == 4) {
+                dib.back() |= static_cast<uint8_t>(value);
+            } else if (bits == 24) {
                 dib.insert(dib.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                        static_cast<uint8_t>(value >> 16)});
             } else if (bits == 16) {
@@ -167,6 +197,12 @@
     return dib;
 }
 
+// The full colour table of a sixteen-colour bitmap.
+const std::vector<uint32_t> kSixteenColours = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
 std::vector<uint32_t> PixelsOf(HBITMAP bitmap)
 {
     const std::shared_ptr<const IconPixels> pixels = BitmapPixelsOf(bitmap);
@@ -193,10 +229,36 @@
     resources::UnregisterModuleResources(kModule);
 }
 
-TEST_F(BitmapTest, AToolbarDrawsEachButtonsImageFromItsBitmapAndGraysADisabledOne)
-{
-    // Two images of 2 x 1: red on the toolbar gray, and blue.
-    const std::vector<uint8_t> res = ResFile(DibOf(4, 1, 24, {}, {{0xFF0000, 0xC0C0C0, 0x0000FF, 0x0000FF}}));
+TEST_F(BitmapTest, FourBitPixelsComeFromBothHalvesOfEachByte)
+{
+    // An odd width: each row's last byte holds one pixel, and padding follows it.
+    HBITMAP fewColours =
+        LoadFrom(DibOf(3, 2, 4, {0x000000, 0xC0C0C0, 0x123456, 0x0000FF}, {{1, 2, 3}, {3, 0, 2}}));
+    EXPECT_EQ(PixelsOf(fewColours), (std::vector<uint32_t>{0xFF0000FF, 0xFF000000, 0xFF123456,  //
+                                                           0xFFC0C0C0, 0xFF123456, 0xFF0000FF}));
+    DeleteObject(fewColours);
+    resources::UnregisterModuleResources(kModule);
+    // A full colour table, which the header gives as 0 colours used.
+    HBITMAP allColours = LoadFrom(DibOf(4, -1, 4, kSixteenColours, {{15, 0, 7, 8}}));
+    EXPECT_EQ(PixelsOf(allColours), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFFC0C0C0}));
+    DeleteObject(allColours);
+    resources::UnregisterModuleResources(kModule);
+}
+
+TEST_F(BitmapTest, ThirtyTwoBitPixelsKeepTheirColours)
+{
+    // The fourth byte is 0xFF, so the pixels are opaque whether or not it is read.
+    HBITMAP bitmap = LoadFrom(DibOf(2, 2, 32, {}, {{0xFF123456, 0xFFFF0000}, {0xFFC0C0C0, 0xFF0000FF}}));
+    EXPECT_EQ(PixelsOf(bitmap), (std::vector<uint32_t>{0xFFC0C0C0, 0xFF0000FF, 0xFF123456, 0xFFFF0000}));
+    DeleteObject(bitmap);
+    resources::UnregisterModuleResources(kModule);
+}
+
+// Shows a toolbar with the bitmap given, which holds two images of 2 x 1: red
+// on the toolbar gray, and blue.
+void ExpectToolbarImages(const std::vector<uint8_t>& dib)
+{
+    const std::vector<uint8_t> res = ResFile(dib);
     ASSERT_TRUE(resources::RegisterModuleResources(kModule, res));
     RegisterHandlerClass("BitmapFrame");
     HWND frame = CreateHandlerWindow("BitmapFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0,
@@ -241,5 +303,15 @@
     resources::UnregisterModuleResources(kModule);
 }
 
+TEST_F(BitmapTest, AToolbarDrawsEachButtonsImageFromItsBitmapAndGraysADisabledOne)
+{
+    ExpectToolbarImages(DibOf(4, 1, 24, {}, {{0xFF0000, 0xC0C0C0, 0x0000FF, 0x0000FF}}));
+}
+
+TEST_F(BitmapTest, AToolbarDrawsTheSameImagesFromASixteenColourBitmap)
+{
+    ExpectToolbarImages(DibOf(4, 1, 4, kSixteenColours, {{9, 8, 12, 12}}));
+}
+
 }  // namespace
 }  // namespace winsim::ui::test
